The "median" line on the error stream is wrong for an even number of runs: it gives the slower of the two middle runs, so with two runs it shows the worst one. It should give the true median for each way, so that the printed times and ratio can be trusted.

`BestRunsOfTwoWays` sorts each way's runs by elapsed time and takes the element at `size() / 2` as the median. For an odd count that is the middle run. For an even count it is the upper of the two middle runs, as the comment there admits. The printed value is therefore too high whenever those two runs differ, and the error is largest for small counts, where neighbouring runs can lie far apart. The run count comes from the command line, so an even number is an ordinary request.

Suppose the program's two runs take 0.100 s and 0.140 s and the baseline's take 0.080 s and 0.084 s. Index 1 is the slowest run of each, so the line now says 140.0 ms against 84.0 ms, a ratio of 1.667. With the mean of the two middle runs it says 120.0 ms against 82.0 ms, a ratio of 1.463. The ratio shifts because the two ways do not spread equally, so the error does not cancel out. With five runs the index is still 2 and the output stays as it is.

I put the calculation in a small helper, `MedianElapsed`, beside `ByElapsedTime`, since both ways need the same odd and even cases. It returns a `double` instead of a `RunTime`, because the mean of two runs is not a run that took place, and the message uses only the elapsed time. Taking the lower middle run would merely turn the bias the other way, and refusing even counts would take away something that works today.

The helper needs sorted input with at least one run. The present indexing already needs a run, and so does `front()` just below, so I keep that as a stated precondition. The best runs still come from `front()`, so the returned figures do not move; only the median line changes, and only for even counts. A test should pin down one, two, four and five runs, with distinct values around the middle.

@@ -70,6 +70,16 @@
     return times;
 }
 
+// The median elapsed time of runs sorted by it, of which there must be at least one. An even
+// number of runs has two middle ones, so their mean is taken.
+double MedianElapsed(const std::vector<RunTime>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle].elapsed;
+    return (sorted[middle - 1].elapsed + sorted[middle].elapsed) / 2;
+}
+
 } // namespace
 
 double Seconds(clockid_t clock)
@@ -130,13 +140,11 @@
 std::array<RunTime, 2> BestRunsOfTwoWays(const std::string& name, const std::vector<std::vector<RunTime>>& times)
 {
     const std::vector<RunTime> sorted[2] = {ByElapsedTime(times[0]), ByElapsedTime(times[1])};
-    // With 5 runs this is index 2, the true middle; with 4 it is also index 2, the upper of the
-    // two middle runs. Both ways need at least one run.
-    const RunTime& programMedian = sorted[0][sorted[0].size() / 2];
-    const RunTime& baselineMedian = sorted[1][sorted[1].size() / 2];
+    // Both ways need at least one run.
+    const double programMedian = MedianElapsed(sorted[0]);
+    const double baselineMedian = MedianElapsed(sorted[1]);
     std::fprintf(stderr, "median %s: %.1f ms, baseline %.1f ms elapsed, ratio of times %.3f\n", name.c_str(),
-                 programMedian.elapsed * 1e3, baselineMedian.elapsed * 1e3,
-                 programMedian.elapsed / baselineMedian.elapsed);
+                 programMedian * 1e3, baselineMedian * 1e3, programMedian / baselineMedian);
     // Whole runs are taken, so each processor time belongs to the same run as its elapsed time.
     const std::array<RunTime, 2> best = {sorted[0].front(), sorted[1].front()};
     PrintProcessorTimes(name, best[0].processor, best[1].processor);
